The arithmetic helpers and min/max are told which operation to perform by a selector that they examine again inside, for + - * and min/max once per argument. The Long and Double forms of +, - and * sit in two separate switches that must be kept in step, and a selector without a case would yield a wrong number or a misleading type error. Each of these operations should be defined in one place and chosen once per call. Results, error kinds and messages must stay the same, except that inc and dec should report overflow under the name the call was given, as + does.

The evaluation of a built-in starts with a switch in `call`, which already knows exactly which operation is wanted. For +, - and * it then turns that knowledge into an `Op` value, and `fold_numeric` has to turn the value back into an operation. It does so in two places: the `apply_double` lambda switches on `op` for Doubles, and a second switch inside the loop picks one of the three overflow builtins for Longs. One of the two switches runs for each argument after the first, although the answer cannot change during a call.

The repeated test costs little, so speed is not my main concern. The real weakness is that one operation is described in two distant places, and that both places behave badly when a case is missing. `apply_double` ends in `return a;`, which would silently hand back the left operand. The Long switch would leave `over` false and `r` unset, and the loop would then copy `r` into `lacc`. A compiler warning may catch this, but the code itself offers no protection.

`int_divide` has the same shape. It takes an `IntDiv`, switches on it after the checks, and ends with a `type_error` that no present selector can reach. If that line were ever reached, it would blame the arguments for a mistake in the program. `extreme` is a milder case: it takes `want_less` and decides between `*c < 0` and `*c > 0` for every argument after the first.

The natural fix is to hand each helper the operation itself. For +, - and * I want one small type per operation, holding the Long form and the Double form next to each other. `AddOp`, `SubOp` and `MulOp` each get a `longs` function, which stores its result and returns whether it overflowed, and a `doubles` function. An operation that lacks one of the two forms then fails to compile as soon as the fold is instantiated with it.

I considered keeping the enumerations and replacing each fallback with an unreachable marker. That would state the intention more honestly, but the two forms of an operation would still live apart and the selector would still be examined for every argument. I also considered passing two lambdas to the fold, one for each form. Nothing would then prevent a call from pairing the Long form of one operation with the Double form of another, whereas a single type keeps the pair together.

Once the operation is a template parameter, the fold can also lose its `is_long` flag. The flag only ever goes from true to false, so it really describes two consecutive phases. The first phase runs while the arguments are Longs and keeps an integer total. If it reaches the end of the arguments, the result is a Long. Otherwise the total is converted to a double and a second loop handles everything that remains, accepting Longs and Doubles and refusing any other type.

Take `(+ 1 2 0.5)`. Today `lacc` goes from 1 to 3, then the Double argument sets `dacc` to 3.0, clears the flag and produces 3.5. In the new form the first loop stops at index 2 with a total of 3, the conversion gives 3.0, and the second loop adds 0.5 to reach the same Double 3.5. With `(+ 1 2)` the first loop consumes everything, and the result is Long 3 in both forms.

The order of failures needs more care than the sums. When 1 and then 0.5 are added to the largest long, the present loop reports overflow at the 1 and never looks at the 0.5. The new first loop meets the same 1 first and returns the same error. If a Str follows some Longs, the first loop stops there, the total is converted for nothing, and the second loop refuses the Str with the whole argument list in the message. A Str in first position is refused before either loop starts, and an empty call still gets its arity error.

For the integer divisions I prefer plain functions passed as a pointer, because each of them has only one form. `quot_of`, `rem_of` and `mod_of` take two Longs and assume that the zero divisor and the smallest long divided by -1 have already been refused. `int_divide` keeps both checks ahead of the call, so the precondition holds for every pair that reaches them, and the unreachable type error disappears together with the switch.

Making these three functions `constexpr` has a useful side effect: the examples in the comments can be checked by the compiler. For -7 and 2 the assertions expect -3, -1 and 1 from quot, rem and mod. For -7 and -2, mod leaves a remainder of -1 and adds 2, which gives 1. The delicate input is -1 with the smallest long as divisor, where the magnitude is 2^63 and the sum is the largest long. The unsigned addition handles that today, and I keep it unchanged and pin it with an assertion.

`inc` and `dec` are the Long forms of + and - with a fixed right operand of 1, yet each spells out its own check, its own overflow builtin and its own result. With `longs` available they can share one helper, `step_by_one`. `(inc 5)` gives Long 6 as before, and only the largest long overflows for `inc` and the smallest for `dec`.

There is one small difference here. Today these two cases report overflow under the literal texts "inc" and "dec", while the fold uses the `name` it was given. The shared helper uses `name` as well. The clause code finds a `Builtin` from the same name that it later passes along, so its messages do not change. A caller that paired `Builtin::Inc` with some other name would now see that other name in the overflow message, which matches what the type and arity errors for `inc` should already do through `one_long`.

For min and max, `extreme` receives a predicate over the ordering in place of the boolean. Both predicates have to stay strict, because that strictness is what returns the earliest of several arguments that compare equal. I keep the comment on this next to the use of the predicate, since a later `<= 0` would look harmless and would quietly change which argument comes back. The unary form of - still goes through the rewritten pair of Long 0 and the argument, so its error text and its treatment of 0.0 are unaffected.

Tests should pin what the two phases could disturb: a sum of Longs only, a Double in first, middle and last position, overflow ahead of a later Double, and a Str after a run of Longs as well as after a Double. The same inputs for - and * would confirm that each type carries the right pair of functions. For `inc` and `dec` the two extreme longs and their overflow messages matter, and for min and max a tie between a Long and an equal Double shows that the earlier argument wins.

@@ -2,7 +2,9 @@
  * Evaluates the built-in functions and predicates of queries. A name is resolved to a Builtin by
  * scanning one table, and `call` switches on that to a helper shared by similar operations: a left
  * fold for + - *, a common path for quot, rem and mod, a walk over neighbouring arguments for the
- * comparisons, and small wrappers for text and Long tests. Failures come back as QueryError
+ * comparisons, and small wrappers for text and Long tests. The helpers for arithmetic, min and max
+ * and for the text and Long tests are handed their operation as code, so none of them has to
+ * switch on a selector that `call` has already examined. Failures come back as QueryError
  * values, and the name travels along with the arguments for their messages. A success is either a
  * scalar or the outcome of a test. No state is carried from one call to the next.
  */
@@ -104,65 +106,81 @@
 
 // ---- arithmetic ----
 
-enum class Op { Add, Sub, Mul };
-
-// Left fold of +, - and *: Long with Long by overflow-checked arithmetic; once a Double meets
-// the accumulator, it stays a Double.
-QueryResult<CallResult> fold_numeric(std::string_view name, Op op, Args args) {
+// The operations of the fold, each with its two forms side by side: `longs` stores the result in
+// *r and returns whether it overflowed; `doubles` follows IEEE 754 and cannot fail.
+struct AddOp {
+  static bool longs(std::int64_t a, std::int64_t b, std::int64_t* r) {
+    return __builtin_add_overflow(a, b, r);
+  }
+  static double doubles(double a, double b) { return a + b; }
+};
+struct SubOp {
+  static bool longs(std::int64_t a, std::int64_t b, std::int64_t* r) {
+    return __builtin_sub_overflow(a, b, r);
+  }
+  static double doubles(double a, double b) { return a - b; }
+};
+struct MulOp {
+  static bool longs(std::int64_t a, std::int64_t b, std::int64_t* r) {
+    return __builtin_mul_overflow(a, b, r);
+  }
+  static double doubles(double a, double b) { return a * b; }
+};
+
+// Left fold of +, - and * in two phases: Long with Long by overflow-checked arithmetic while only
+// Longs have been seen, then doubles from the first Double to the end.
+template <class Op>
+QueryResult<CallResult> fold_numeric(std::string_view name, Args args) {
   // There is no neutral starting value for an empty call: (+) is an arity error, not 0.
   if (args.empty()) return std::unexpected(arity_error(name));
   const Value& first = args[0];
-  // The first argument never passes through the loop, so its type is checked here; otherwise a
-  // lone Str would be taken for a number.
-  if (!first.is(ValueType::Long) && !first.is(ValueType::Double)) {
+  std::size_t i = 1;
+  double dacc = 0.0;
+  if (first.is(ValueType::Long)) {
+    std::int64_t lacc = first.as_long();
+    for (; i < args.size() && args[i].is(ValueType::Long); ++i) {
+      // Overflow is reported as soon as a step overflows, even if a later argument is a Double:
+      // adding 1 and then 0.5 to the largest long fails at the 1, while putting the 0.5 first
+      // makes the whole sum a Double one.
+      std::int64_t r;
+      if (Op::longs(lacc, args[i].as_long(), &r)) return std::unexpected(overflow(name));
+      lacc = r;
+    }
+    if (i == args.size()) return CallResult::scalar(Value::of_long(lacc));
+    // The Long total so far is carried over before the Double is applied: (+ 1 2 0.5) goes from
+    // Long 3 to 3.0 and then 3.5. Totals beyond 2^53 in magnitude may be rounded by this
+    // conversion.
+    dacc = static_cast<double>(lacc);
+  } else if (first.is(ValueType::Double)) {
+    dacc = first.as_double();
+  } else {
+    // The first argument never passes through a loop, so its type is checked here; otherwise a
+    // lone Str would be taken for a number.
     return std::unexpected(type_error(name, args));
   }
-  // `is_long` tells which accumulator is live: `lacc` while only Longs have been seen, `dacc` from
-  // the first Double on. It never turns back to true.
-  bool is_long = first.is(ValueType::Long);
-  std::int64_t lacc = is_long ? first.as_long() : 0;
-  double dacc = is_long ? 0.0 : first.as_double();
-  auto apply_double = [op](double a, double b) {
-    switch (op) {
-      case Op::Add: return a + b;
-      case Op::Sub: return a - b;
-      case Op::Mul: return a * b;
-    }
-    return a;
-  };
-  for (std::size_t i = 1; i < args.size(); ++i) {
+  // An argument that is no number ends the Long phase too, and is refused here.
+  for (; i < args.size(); ++i) {
     const Value& x = args[i];
     if (x.is(ValueType::Long)) {
-      if (is_long) {
-        std::int64_t r;
-        bool over = false;
-        switch (op) {
-          case Op::Add: over = __builtin_add_overflow(lacc, x.as_long(), &r); break;
-          case Op::Sub: over = __builtin_sub_overflow(lacc, x.as_long(), &r); break;
-          case Op::Mul: over = __builtin_mul_overflow(lacc, x.as_long(), &r); break;
-        }
-        // Overflow is reported as soon as a step overflows, even if a later argument is a Double:
-        // adding 1 and then 0.5 to the largest long fails at the 1, while putting the 0.5 first
-        // makes the whole sum a Double one.
-        if (over) return std::unexpected(overflow(name));
-        lacc = r;
-      } else {
-        dacc = apply_double(dacc, static_cast<double>(x.as_long()));
-      }
+      dacc = Op::doubles(dacc, static_cast<double>(x.as_long()));
     } else if (x.is(ValueType::Double)) {
-      // The Long total so far is carried over before the Double is applied: (+ 1 2 0.5) goes from
-      // Long 3 to 3.0 and then 3.5. Totals beyond 2^53 in magnitude may be rounded by this
-      // conversion.
-      if (is_long) {
-        dacc = static_cast<double>(lacc);
-        is_long = false;
-      }
-      dacc = apply_double(dacc, x.as_double());
+      dacc = Op::doubles(dacc, x.as_double());
     } else {
       return std::unexpected(type_error(name, args));
     }
   }
-  return CallResult::scalar(is_long ? Value::of_long(lacc) : Value::of_double(dacc));
+  return CallResult::scalar(Value::of_double(dacc));
+}
+
+// inc and dec: one Long with 1 added or subtracted. Only the largest long overflows for inc, and
+// only the smallest for dec.
+template <class Op>
+QueryResult<CallResult> step_by_one(std::string_view name, Args args) {
+  auto n = one_long(name, args);
+  if (!n) return std::unexpected(n.error());
+  std::int64_t r;
+  if (Op::longs(*n, 1, &r)) return std::unexpected(overflow(name));
+  return CallResult::scalar(Value::of_long(r));
 }
 
 constexpr std::int64_t kMinLong = std::numeric_limits<std::int64_t>::min();
@@ -194,11 +212,26 @@
   return CallResult::scalar(Value::of_double(*a / *b));
 }
 
-enum class IntDiv { Quot, Rem, Mod };
-
 // quot and rem truncate toward zero as C++ does, while mod gives a result in [0, |b|) whatever the
-// sign of b. For -7 and 2: quot is -3, rem is -1 and mod is 1.
-QueryResult<CallResult> int_divide(std::string_view name, IntDiv kind, Args args) {
+// sign of b. REQUIRES: b is not 0, and the pair is not the smallest long with -1.
+constexpr std::int64_t quot_of(std::int64_t a, std::int64_t b) { return a / b; }
+constexpr std::int64_t rem_of(std::int64_t a, std::int64_t b) { return a % b; }
+constexpr std::int64_t mod_of(std::int64_t a, std::int64_t b) {
+  std::int64_t r = a % b;
+  // The remainder takes the sign of `a`, so only a negative one needs moving up by |b|: -7 and
+  // -2 leave -1, and adding 2 gives 1.
+  if (r >= 0) return r;
+  // Add |b| in unsigned arithmetic: |b| may be 2^63, yet r + |b| lies in [1, 2^63).
+  std::uint64_t mag = b < 0 ? 0 - static_cast<std::uint64_t>(b) : static_cast<std::uint64_t>(b);
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(r) + mag);
+}
+static_assert(quot_of(-7, 2) == -3 && rem_of(-7, 2) == -1 && mod_of(-7, 2) == 1);
+static_assert(mod_of(-7, -2) == 1);
+static_assert(mod_of(-1, kMinLong) == std::numeric_limits<std::int64_t>::max());
+
+// The common path of quot, rem and mod: `op` runs only on a pair that meets its requirements.
+QueryResult<CallResult> int_divide(std::string_view name, Args args,
+                                   std::int64_t (*op)(std::int64_t, std::int64_t)) {
   auto p = two_longs(name, args);
   if (!p) return std::unexpected(p.error());
   auto [a, b] = *p;
@@ -206,24 +239,7 @@
   // This applies to rem and mod as well: their mathematical result is 0, but C++ leaves a % b
   // undefined when a / b does not fit.
   if (a == kMinLong && b == -1) return std::unexpected(overflow(name));
-  switch (kind) {
-    case IntDiv::Quot:
-      return CallResult::scalar(Value::of_long(a / b));
-    case IntDiv::Rem:
-      return CallResult::scalar(Value::of_long(a % b));
-    case IntDiv::Mod: {
-      std::int64_t r = a % b;
-      // The remainder takes the sign of `a`, so only a negative one needs moving up by |b|: -7 and
-      // -2 leave -1, and adding 2 gives 1.
-      if (r < 0) {
-        // Add |b| in unsigned arithmetic: |b| may be 2^63, yet r + |b| lies in [1, 2^63).
-        std::uint64_t mag = b < 0 ? 0 - static_cast<std::uint64_t>(b) : static_cast<std::uint64_t>(b);
-        r = static_cast<std::int64_t>(static_cast<std::uint64_t>(r) + mag);
-      }
-      return CallResult::scalar(Value::of_long(r));
-    }
-  }
-  return std::unexpected(type_error(name, args));
+  return CallResult::scalar(Value::of_long(op(a, b)));
 }
 
 QueryResult<CallResult> abs_of(std::string_view name, Args args) {
@@ -247,15 +263,19 @@
 
 // ---- comparisons ----
 
-QueryResult<CallResult> extreme(std::string_view name, bool want_less, Args args) {
+// The argument that wins under `better`, which is told how a later argument compares with the best
+// one so far.
+template <typename Better>
+QueryResult<CallResult> extreme(std::string_view name, Args args, Better better) {
   // With a single argument nothing is compared, so a value of any type is returned as it is.
   if (args.empty()) return std::unexpected(arity_error(name));
   std::size_t best = 0;
   for (std::size_t i = 1; i < args.size(); ++i) {
     auto c = compare(args[i], args[best]);
     if (!c) return std::unexpected(c.error());
-    // Both tests are strict, so among arguments that compare equal the earliest is returned.
-    if (want_less ? *c < 0 : *c > 0) best = i;
+    // `better` has to be strict, so that among arguments that compare equal the earliest is
+    // returned.
+    if (better(*c)) best = i;
   }
   return CallResult::scalar(args[best]);
 }
@@ -382,9 +402,9 @@
 QueryResult<CallResult> call(Builtin b, std::string_view name, Args args) {
   switch (b) {
     case Builtin::Add:
-      return fold_numeric(name, Op::Add, args);
+      return fold_numeric<AddOp>(name, args);
     case Builtin::Mul:
-      return fold_numeric(name, Op::Mul, args);
+      return fold_numeric<MulOp>(name, args);
     case Builtin::Sub:
       // A call without arguments skips this branch and gets its arity error from the fold. The
       // rewriting makes (- 5) -5, the smallest long an overflow, and (- 0.0) 0.0, since 0.0 - 0.0
@@ -392,38 +412,27 @@
       if (args.size() == 1) {
         // (- x) is (- 0 x); errors show the rewritten argument list.
         Value rewritten[2] = {Value::of_long(0), args[0]};
-        return fold_numeric(name, Op::Sub, rewritten);
+        return fold_numeric<SubOp>(name, rewritten);
       }
-      return fold_numeric(name, Op::Sub, args);
+      return fold_numeric<SubOp>(name, args);
     case Builtin::Div:
       return divide(name, args);
     case Builtin::Quot:
-      return int_divide(name, IntDiv::Quot, args);
+      return int_divide(name, args, quot_of);
     case Builtin::Rem:
-      return int_divide(name, IntDiv::Rem, args);
+      return int_divide(name, args, rem_of);
     case Builtin::Mod:
-      return int_divide(name, IntDiv::Mod, args);
-    case Builtin::Inc: {
-      auto n = one_long(name, args);
-      if (!n) return std::unexpected(n.error());
-      std::int64_t r;
-      // Fails only for the largest long, which has no successor.
-      if (__builtin_add_overflow(*n, 1, &r)) return std::unexpected(overflow("inc"));
-      return CallResult::scalar(Value::of_long(r));
-    }
-    case Builtin::Dec: {
-      auto n = one_long(name, args);
-      if (!n) return std::unexpected(n.error());
-      std::int64_t r;
-      if (__builtin_sub_overflow(*n, 1, &r)) return std::unexpected(overflow("dec"));
-      return CallResult::scalar(Value::of_long(r));
-    }
+      return int_divide(name, args, mod_of);
+    case Builtin::Inc:
+      return step_by_one<AddOp>(name, args);
+    case Builtin::Dec:
+      return step_by_one<SubOp>(name, args);
     case Builtin::Abs:
       return abs_of(name, args);
     case Builtin::Min:
-      return extreme(name, true, args);
+      return extreme(name, args, [](std::strong_ordering c) { return c < 0; });
     case Builtin::Max:
-      return extreme(name, false, args);
+      return extreme(name, args, [](std::strong_ordering c) { return c > 0; });
     case Builtin::Lt:
     case Builtin::Gt:
     case Builtin::Le:
